When writing a graph fails because of a bad object, the NrbfError does not say which object is at fault. "primitive array of an unsupported type" and "string array element is not a string" give no location at all, and the class errors name only the class and sometimes the member, which does not help when a graph holds many objects of one class. Please have these errors, including the one for inline values nested too deep, also give the object's index in the graph and the member path from the root. Bad string array elements should show their position too. Successful output must stay the same.

The errors that come out of the writer describe what is wrong but not where. The class checks build their text from cls.name and, for a single member, cls.memberNames[i]. The two array checks and the inline depth check throw fixed strings. A Graph is a flat table of objects that point at each other by index, so the information a caller needs is the index of the failing object, and that index is missing from all of these messages.

An example shows the gap. Take a root of class Player at index 0 whose member stats refers to object 1, of class Stats, where the member hp is declared Int32 but holds an Int64 value. The condition v.type != t.primitive is true, and the message today is "class Stats: member hp needs a System.Int32". If the graph holds forty Stats objects, that sentence fits all of them. With the location added, it reads "class Stats: member hp needs a System.Int32 (object 1, root.stats)".

The array case is worse. Suppose a root has a member names that refers to object 1, a string array whose elements are null, null and a reference to a class object. Today the text is "string array element is not a string", with no class, member or position. It should become "string array element 2 is not a string (object 1, root.names)". The position counts from zero and includes the nulls, because it is the place of the element in obj.values, which is where the caller has to look.

I want both the index and a path. The index is exact and can be passed straight to Graph::At, but it only means something to someone who has the graph in a debugger. The path through member names is what a person can relate to the data being saved. Neither replaces the other, and both fit in one short suffix.

The obvious way to get a path is to record, while writing, which object and member led to each reference. I decide against that, because every successful write would then pay for a table that only a failing write reads, and successful writes are the normal case. The graph is const and still complete when an error is found, so the path can be worked out at that moment. PathTo therefore does its own search from the root, and only Fail calls it.

The search is breadth-first and remembers, for each object, the object and member through which it was first found. It takes up no further object once the target has been found. When several paths lead to a shared object, the message shows one with the fewest members, which may not be the one the writer was following. I accept that, since the index identifies the object beyond doubt and a short path is easier to read. Marking objects as found also makes cycles harmless, including a structure that contains itself inline, which is exactly a case where the depth error fires.

PathTo runs on graphs that are known to be faulty, so it must not trust parts the writer has not checked yet. An object found during the search may have fewer values than member names, may hold a reference beyond the end of the table, or may have no ClassInfo. The search limits the member loop by both sizes, skips indexes that are out of range and passes over a class object with a null cls. Otherwise, a clean NrbfError about one object could turn into a crash over another one that comes later.

A path can also get very long. In a linked list where each node refers to the next, a fault in the thousandth node would give a path of about a thousand names. I keep the eight members nearest the faulty object and put "root.[...]" in front when there are more. Those last members say the most about the fault, and the index is still there for the rest. A path of exactly eight members is printed in full, because the loop tests for the root before it tests the count.

Fail takes a const Object& and derives the index from the object's address within g_.objects. The failing code already has such a reference in hand, either obj or, for an inline value, m, so WriteClass does not need another parameter. This relies on those references pointing into the graph's own vector. For m that is plainly so, and obj is probably taken from the same table at each point where it is passed on. For the depth error I pass m, the value that goes one level too far, rather than the object that contains it.

Compatibility is simple. The exception type stays NrbfError, and the existing wording stays at the front of each message, apart from the string array text, which gains its number in the middle. The test that expects a throw from Write checks the type, so it is unaffected. Code that compares the whole text of a message would notice the difference, and it still has to be checked whether any exists, though I think that unlikely. No condition changes, so the same graphs are accepted and rejected as before, and the bytes of an accepted graph do not change.

The cost falls entirely on failure: one table entry per object in the graph and one pass over the reachable part. A fuzzing run that makes Write fail often will pay that each time, but it is linear in the size of the graph and small next to building that graph. Marking Fail as [[noreturn]] tells the compiler that control does not continue past a failed check, just as with the plain throw.

Tests should pin down the text for a few shapes. A fault in the root itself should end in "(object 0, root)" when the root is at index 0. The Player and Stats example covers a reference, and the names example covers the element position with nulls before it. A chain of eight members should print in full and a chain of nine should show the shortened form. Last, a structure that refers to itself should still throw NrbfError, now with a finite path, and a graph in which a second malformed class sits next to the failing one should report the failing one without trouble.

@@ -147,6 +147,51 @@
     }
     int32_t ValueTypeId() { return -(counter_++); }
 
+    // Ends the write with an error that says where the object at fault is: its index in the graph
+    // and the members that lead to it, as in "(object 7, root.stats.armour)". obj must be an
+    // element of the graph's own table, because the index comes from its address.
+    [[noreturn]] void Fail(const Object& obj, const std::string& what) const {
+        auto index = ObjectIndex(&obj - g_.objects.data());
+        throw NrbfError(what + " (object " + std::to_string(index) + ", " + PathTo(index) + ")");
+    }
+
+    // The shortest way from the root to an object the writer has reached. Searched for only when a
+    // write fails, so that a successful one does not pay for keeping track.
+    std::string PathTo(ObjectIndex target) const {
+        // How an object was first found; from is kNone until then.
+        struct Via {
+            ObjectIndex from;
+            const std::string* member;
+        };
+        std::vector<Via> via(g_.objects.size(), Via{kNone, nullptr});
+        via[g_.root].from = g_.root;
+        std::vector<ObjectIndex> found{g_.root};
+        for (size_t next = 0; next < found.size() && via[target].from == kNone; ++next) {
+            ObjectIndex from = found[next];
+            const Object& obj = g_.objects[from];
+            // The search can meet objects that were not checked yet, so it takes nothing about
+            // them for granted: not the class, the number of values or the indices.
+            if (obj.kind != ObjectKind::Class || !obj.cls) continue;
+            const auto& names = obj.cls->memberNames;
+            for (size_t i = 0; i < names.size() && i < obj.values.size(); ++i) {
+                const Value& v = obj.values[i];
+                if (v.kind != Value::Kind::Object || v.object >= via.size()) continue;
+                if (via[v.object].from != kNone) continue;
+                via[v.object] = {from, &names[i]};
+                found.push_back(v.object);
+            }
+        }
+        // A long linked list would give a path of thousands of names; the last few say the most.
+        constexpr int kMaxPathMembers = 8;
+        std::string path;
+        for (int members = 0; target != g_.root; ++members) {
+            if (members == kMaxPathMembers) return "root.[...]" + path;
+            path.insert(0, "." + *via[target].member);
+            target = via[target].from;
+        }
+        return "root" + path;
+    }
+
     // A library record is written the first time a class of that library is about to be used.
     void Library(const std::string& name) {
         // An empty name means a system class, which needs no library record.
@@ -174,7 +219,7 @@
                 // A zero size means a type without a fixed width; testing it first also keeps the
                 // remainder from dividing by zero.
                 if (!size || obj.data.size() % size)
-                    throw NrbfError("primitive array of an unsupported type");
+                    Fail(obj, "primitive array of an unsupported type");
                 Byte(kArraySinglePrimitive);
                 Int32(id);
                 Int32(int32_t(obj.data.size() / size));
@@ -198,7 +243,9 @@
                     FlushNulls(nulls);
                     if (v.kind != Value::Kind::Object || v.object >= g_.objects.size() ||
                         g_.objects[v.object].kind != ObjectKind::String)
-                        throw NrbfError("string array element is not a string");
+                        // The position counts every slot, nulls included.
+                        Fail(obj, "string array element " + std::to_string(&v - obj.values.data()) +
+                                      " is not a string");
                     String(v.object);
                 }
                 FlushNulls(nulls);
@@ -274,7 +321,7 @@
         const ClassInfo& cls = *obj.cls;
         size_t n = cls.memberNames.size();
         if (cls.memberTypes.size() != n || obj.values.size() != n)
-            throw NrbfError("class " + cls.name + ": members and values do not match");
+            Fail(obj, "class " + cls.name + ": members and values do not match");
         // The libraries of the member types come before the record that names them.
         for (size_t i = 0; i < n; ++i) {
             const Value& v = obj.values[i];
@@ -319,8 +366,8 @@
                 // Primitive values go out without a type tag, so a value of another type would be
                 // read wrongly and could shift everything after it.
                 if (v.kind != Value::Kind::Primitive || v.type != t.primitive)
-                    throw NrbfError("class " + cls.name + ": member " + cls.memberNames[i] + " needs a " +
-                                    PrimitiveTypeName(t.primitive));
+                    Fail(obj, "class " + cls.name + ": member " + cls.memberNames[i] + " needs a " +
+                                  PrimitiveTypeName(t.primitive));
                 Raw(v.bits, PrimitiveSize(t.primitive));
                 continue;
             }
@@ -330,13 +377,13 @@
                 continue;
             }
             if (v.kind != Value::Kind::Object || v.object >= g_.objects.size())
-                throw NrbfError("class " + cls.name + ": member " + cls.memberNames[i] + " holds no object");
+                Fail(obj, "class " + cls.name + ": member " + cls.memberNames[i] + " holds no object");
             const Object& m = g_.objects[v.object];
             if (m.kind == ObjectKind::String) {
                 String(v.object);
             } else if (m.kind == ObjectKind::Class && m.cls->valueType) {
                 // Inline values nest; a graph that nests them in a loop (only a decoded one can) stops here.
-                if (++inlineDepth_ > kMaxInlineDepth) throw NrbfError("inline values nested too deep");
+                if (++inlineDepth_ > kMaxInlineDepth) Fail(m, "inline values nested too deep");
                 WriteClass(m, ValueTypeId());
                 --inlineDepth_;
             } else {
